In the threaded level pass, a class variable whose ORDER letter counts frequencies gains almost nothing from the worker's raw-value cache. When a value is found there, the worker still formats it again and searches the level tree by its text, for every observation. A variable with a handful of distinct values and millions of observations therefore pays for millions of identical formatting calls. A repeated raw value of such a variable should be counted without being formatted again. The levels, frequencies, first observations and smallest raw values must stay exactly as they are today.

The work a thread does per value sits in `levelize_value`. It builds a key, looks the key up in `worker.aRawCache[k]`, and sets `bSeen` from whether a node came back. When `bSeen` is true and `frequency_order(var.order)` is false, it returns 0 at once, so for those ORDER letters a repeated value costs one lookup. For the letters that count frequencies the early return does not apply, and the function continues exactly as it would for a new value, except that it makes no cache node.

Continuing means copying the raw value into the format area, calling `HJFormatToHBN`, and calling `count_level`. That function takes a node from the block store, pads the text into its key and inserts it into the level tree, only to learn that the level exists already. The lookup has just proved that this worker formatted the value before, but the code keeps nothing except the fact that it was seen. The missing piece is a way from the cached value to the level it belongs to.

Take a numeric variable with ORDER `F`, no FREQ variable, and the values 3, 3, 7, 3 in observations 1 to 4 on one worker. Under the present lines there are four calls to `HJFormatToHBN` and four insertions into the level tree. The result is a level for 3 with frequency 3 and first observation 1, and a level for 7 with frequency 1 and first observation 3, assuming the two values format differently. With a link from the cache node to the level node there are two formatting calls and two insertions. Observations 2 and 4 go straight to `add_to_level`, and the two levels come out with the same numbers.

One alternative is to reuse the formatted text, since the cache node already has room for it. That does not work well as it stands. The text is stored only when `bKeepRawCaches` is set, and it is left-justified unless the variable keeps leading blanks, whereas the level tree is keyed by the text as the formatter delivered it. I would need a second, unjustified copy, and each repeat would still pay for a search of the level tree. A pointer to the level node is smaller and skips both steps.

The pointer has to live somewhere. `RawCacheNode` offers two 32-bit fields, `level` and `reserved`, which together are as wide as a pointer on a 64-bit platform. Overlaying them is tempting but wrong, because `level` is filled later for the effect-tuple pass, and a node that never gets its index would then hold half of an address. I put the link in the last bytes of the node instead, behind the key and the text, and I leave the offsets of both alone.

That makes `lay_out_records` the only place where the node grows. Adding `kLevelLink` inside the `round8` call keeps the size a multiple of 8, and the link's offset is always the node size minus `kLevelLink`, so it needs no further per-variable array. I write and read it with `memcpy` through two small helpers, in the way this code already moves raw values. Each cache node gets 8 bytes larger on a 64-bit platform, for every ORDER letter. I accept that, because a layout depending on the letter would complicate every user of the node size for little gain.

`count_level` currently answers true or false, but it knows exactly which node took the count: the one found in the tree or the new one. Returning that node, and null when no block can be had, gives the caller what it must link. The existing node has to be returned when the insertion finds one, because the spare node stays unused in its block and the next value will overwrite it. Two raw values that format alike therefore link to the same level, as they should.

On a repeat I call `add_to_level` with the whole record and do not merely add the frequency. It is the function the present path reaches for a known level, so the first observation and the smallest raw value follow the same rules as before. This matters for missing numbers, where a missing value always replaces the stored raw value. If two different missing values share a text, the one seen last stays, and it will still be the one seen last.

Negative zero needs care. The numeric cache compares doubles by value, so -0 finds the node made for 0, yet a format could print them differently, and today each one is counted under its own text. If I followed the link for any node the lookup returns, -0 would be counted under the text of 0. I therefore follow it only when the key bytes are identical. Otherwise the value is formatted and counted as it is now, without touching the node. Character keys compare as bytes, so they always pass this test.

For the values 0, -0, 0, -0 with ORDER `F`, the present lines format four times. The new lines format three times: once for the first 0 and once for each -0, while the second 0 uses the link. If both print alike, the result is one level with frequency 4, and if they do not, it is two levels with frequency 2 each. Both outcomes match today's. Remembering a separate link for -0 is not worth the extra state.

The link could be null only if formatting or counting failed after the cache node was made. In both cases `levelize_value` returns 2 or 1, and the worker loop posts its failure status and ends on any non-zero result, so no later record of that worker meets such a node. The return codes keep their meaning: 1 for a node block that cannot be had and 2 for a value that cannot be formatted.

Lifetime is the other risk. Level nodes belong to the worker's level pools, while the first worker's raw-value cache can outlive the level pass. `merge_raw_caches` copies whole nodes from the other workers into the first one, and I stop that copy short of the link, so that no address from another worker travels along. The first worker's own nodes keep links that go stale once its levels are merged. Only `levelize_value` reads them, which the comment on `kLevelLink` states, so I do not walk the cache just to clear them.

While splitting the function I move the key, the formatting and the keeping of the text into helpers, because a new value and the -0 case both need to format. For ORDER letters that do not count frequencies the path is unchanged: a hit returns 0 straight after the lookup. The effect-tuple pass probably uses only the key and `level` of a kept node. Whether anything else derives a position from `aRawNodeSize` still has to be checked, and the layout comment beside `RawCacheNode` should mention the link at the next opportunity.

A test should run the threaded pass and the calling-thread pass on the same data with ORDER `F` and compare texts, frequencies, first observations and raw values. The data should include many repeats, two raw numbers that share a text, two kinds of missing value, both zeros, and a FREQ variable with a fractional value and one below 1. A run with the raw-value caches kept should also confirm that values seen only by a later worker still find their level. Counting calls to the formatter would pin the saving itself: two for the sequence 3, 3, 7, 3 on one worker.

@@ -163,6 +163,21 @@
   return pCache;
 }
 
+// The last bytes of a raw-value cache node, behind its key and text: the worker's level node that
+// counts the value, so that a repeated value is counted without being formatted again. Only
+// levelize_value follows it; it is stale once the worker's levels are merged.
+constexpr int32_t kLevelLink = sizeof(void*);
+
+void link_level(char* pCache, int32_t size, WorkerLevelNode* pLevel) {
+  std::memcpy(pCache + size - kLevelLink, &pLevel, static_cast<size_t>(kLevelLink));
+}
+
+WorkerLevelNode* linked_level(const char* pCache, int32_t size) {
+  WorkerLevelNode* pLevel = nullptr;
+  std::memcpy(&pLevel, pCache + size - kLevelLink, static_cast<size_t>(kLevelLink));
+  return pLevel;
+}
+
 // Adds a known level's record: the frequency, the earlier first observation and the smaller raw
 // value (a missing number is the smallest).
 void add_to_level(WorkerLevelNode& found, const RecordValue& rv) {
@@ -178,21 +193,22 @@
 }
 
 // Counts the formatted text in the worker's level tree of class variable k: a new level takes the
-// record's frequency, observation and raw value; false when no node block can be had.
-bool count_level(LevWorker& worker, const LevThreadCtl& ctl, int k, int32_t nWidth,
-                 const RecordValue& rv) {
+// record's frequency, observation and raw value. The level's node; null when no node block can be
+// had.
+WorkerLevelNode* count_level(LevWorker& worker, const LevThreadCtl& ctl, int k, int32_t nWidth,
+                             const RecordValue& rv) {
   const FormatArea& area = *worker.pFormat;
   auto* pNode = reinterpret_cast<WorkerLevelNode*>(
       take_node(worker.aLevelBlock[k], worker.aLevelFill[k], kLevelBlock, ctl.aLevelNodeSize[k],
                 worker.aLevelPool[k]));
-  if (pNode == nullptr) return false;
+  if (pNode == nullptr) return nullptr;
   char* pNodeKey = reinterpret_cast<char*>(pNode) + kLevelNodeKey;
   std::memset(pNodeKey, ' ', static_cast<size_t>(nWidth));
   std::memcpy(pNodeKey, area.pOutText, static_cast<size_t>(std::min(area.nOutText, nWidth)));
   auto* pFound = static_cast<WorkerLevelNode*>(ctl.pAvl->insert(worker.aLevelTree[k], pNode));
   if (pFound != pNode) {
     add_to_level(*pFound, rv);
-    return true;
+    return pFound;
   }
   ++worker.aLevelFill[k];
   pNode->frequency = rv.h;
@@ -203,28 +219,21 @@
     pNode->nRawLength = rv.nRaw;
     std::memcpy(pNode->pRawText, rv.pRaw, static_cast<size_t>(rv.nRaw));
   }
-  return true;
-}
-
-// Levelizes one value: a value seen before costs one cache lookup unless its ORDER letter counts
-// frequencies; a new one is cached, formatted (its text kept in the cache when the caches are
-// kept) and counted. 0, 1 when a node block cannot be had, 2 when it cannot be formatted.
-int levelize_value(LevWorker& worker, const LevThreadCtl& ctl, const LevModel& model, int k,
-                   const RecordValue& rv) {
-  const LevVariable& var = model.classVars[k];
-  const void* pKey = &rv.value;
-  if (!rv.bNumeric) {
-    std::memset(worker.pCharScratch, ' ', static_cast<size_t>(ctl.maxCharWidth));
-    std::memcpy(worker.pCharScratch, rv.pRaw, static_cast<size_t>(rv.nRaw));
-    pKey = worker.pCharScratch;
-  }
-  const int32_t nKey = rv.bNumeric ? 8 : ctl.maxCharWidth;
-  const bool bSeen = ctl.pAvl->find(worker.aRawCache[k], pKey) != nullptr;
-  if (bSeen && !frequency_order(var.order)) return 0;
-  // A value seen before has its text kept already.
-  char* pCache = bSeen ? nullptr : new_cache_node(worker, ctl, k, pKey, nKey);
-  if (!bSeen && pCache == nullptr) return 1;
-
+  return pNode;
+}
+
+// The value's key in the raw-value cache: the raw number, or the raw text blank-padded to the
+// largest character width (in the worker's scratch).
+const void* cache_key(LevWorker& worker, const LevThreadCtl& ctl, const RecordValue& rv) {
+  if (rv.bNumeric) return &rv.value;
+  std::memset(worker.pCharScratch, ' ', static_cast<size_t>(ctl.maxCharWidth));
+  std::memcpy(worker.pCharScratch, rv.pRaw, static_cast<size_t>(rv.nRaw));
+  return worker.pCharScratch;
+}
+
+// Formats the value for class variable k into the worker's format area: false when it cannot be
+// formatted.
+bool format_value(LevWorker& worker, int k, const RecordValue& rv) {
   FormatArea& area = *worker.pFormat;
   if (rv.bNumeric) {
     area.rawNumeric = rv.value;
@@ -232,13 +241,44 @@
     std::memcpy(area.pRawText, rv.pRaw, static_cast<size_t>(rv.nRaw));
     area.nRawText = rv.nRaw;
   }
-  if (HJFormatToHBN(&area, k) != 0) return 2;
-  if (pCache != nullptr && ctl.bKeepRawCaches != 0) {
-    char* pText = pCache + kRawKeyOffset + nKey;
-    std::memcpy(pText, area.pOutText, static_cast<size_t>(var.width));
-    if (var.keepLeadingBlanks == 0) left_justify(pText, var.width);
-  }
-  return count_level(worker, ctl, k, model.maxWidth, rv) ? 0 : 1;
+  return HJFormatToHBN(&area, k) == 0;
+}
+
+// Keeps the formatted text at pText, the text's place in a cache node.
+void keep_text(char* pText, const FormatArea& area, const LevVariable& var) {
+  std::memcpy(pText, area.pOutText, static_cast<size_t>(var.width));
+  if (var.keepLeadingBlanks == 0) left_justify(pText, var.width);
+}
+
+// Levelizes one value: a value seen before costs one cache lookup and, when its ORDER letter
+// counts frequencies, an addition to the level its cache node links to; a new one is cached,
+// formatted (its text kept in the cache when the caches are kept), counted and linked to its
+// level. 0, 1 when a node block cannot be had, 2 when it cannot be formatted.
+int levelize_value(LevWorker& worker, const LevThreadCtl& ctl, const LevModel& model, int k,
+                   const RecordValue& rv) {
+  const LevVariable& var = model.classVars[k];
+  const int32_t nKey = rv.bNumeric ? 8 : ctl.maxCharWidth;
+  const void* pKey = cache_key(worker, ctl, rv);
+  const auto* pSeen = static_cast<const char*>(ctl.pAvl->find(worker.aRawCache[k], pKey));
+  if (pSeen != nullptr) {
+    if (!frequency_order(var.order)) return 0;
+    if (std::memcmp(pSeen + kRawKeyOffset, pKey, static_cast<size_t>(nKey)) == 0) {
+      add_to_level(*linked_level(pSeen, ctl.aRawNodeSize[k]), rv);
+      return 0;
+    }
+    // 0 and -0 share a cache node but may have different texts: this one is formatted itself.
+    if (!format_value(worker, k, rv)) return 2;
+    return count_level(worker, ctl, k, model.maxWidth, rv) != nullptr ? 0 : 1;
+  }
+
+  char* pCache = new_cache_node(worker, ctl, k, pKey, nKey);
+  if (pCache == nullptr) return 1;
+  if (!format_value(worker, k, rv)) return 2;
+  if (ctl.bKeepRawCaches != 0) keep_text(pCache + kRawKeyOffset + nKey, *worker.pFormat, var);
+  WorkerLevelNode* pLevel = count_level(worker, ctl, k, model.maxWidth, rv);
+  if (pLevel == nullptr) return 1;
+  link_level(pCache, ctl.aRawNodeSize[k], pLevel);
+  return 0;
 }
 
 // Levelizes one buffer into the worker's trees: 0, 1 when a node block cannot be had, 2 when a
@@ -434,7 +474,8 @@
             take_node(first.aRawBlock[k], first.aRawFill[k], kRawBlock, size, first.aRawPool[k]);
         if (pCopy == nullptr) return false;
         ++first.aRawFill[k];
-        std::memcpy(pCopy, pNode, static_cast<size_t>(size));
+        // Without the link: it leads to a level node of the other worker.
+        std::memcpy(pCopy, pNode, static_cast<size_t>(size - kLevelLink));
         avl.insert(first.aRawCache[k], pCopy);
       }
       destroy_tree(ctl, worker.aRawCache[k]);
@@ -673,7 +714,8 @@
     ctl.aLevelNodeSize[iClass] =
         round8(int64_t{kLevelNodeKey} + model.maxWidth + (bNumeric ? 0 : ctl.aRawWidth[iClass]));
     ctl.aRawNodeSize[iClass] =
-        round8(int64_t{kRawKeyOffset} + (bNumeric ? 8 : ctl.maxCharWidth) + var.width);
+        round8(int64_t{kRawKeyOffset} + (bNumeric ? 8 : ctl.maxCharWidth) + var.width +
+               kLevelLink);
   }
 }
 
